The crash-safety tests stop each command at fixed fractions of the time an earlier uninterrupted run took. Whether such a stop lands while the command is really writing is luck: on a machine whose speed varies, every stop can fall into reading or come after the end, and the tests still pass. Stop import, export and delete also at moments tied to their writing, starting as soon as the book, the exported file or the trash file is seen to change, and hold those stops to the same checks. The log should say which moment each stop was.

The checks in these tests are strict, but the moments at which they are applied are not well aimed. Each loop goes through kKillPoints, multiplies the fraction by fullMs and hands the result to runKilledAfter, which waits that many milliseconds from the start of the process and then kills it. The only link between a stop and the work being done is the assumption that this run goes at the same speed as the earlier one.

That assumption is weak, because fullMs comes from a single run. If the disk cache is cold in that run and warm in the next, the 0.92 point can lie beyond the end of the stopped run. If the machine is busier the second time, the same point can still be in the reading phase. In the first case the log says "had ended", in the second "killed", and the result is legal both times although nothing was interrupted during a write.

The writing phase is where a stop can do harm. A process killed while it only reads leaves the book and the files as they were, so the checks hold trivially. The address book writes a large addition ahead of its save, straight into the database file under a rollback journal when the file allows it. For an import, the interesting stops are therefore those made while that journal or the write-ahead log is in use.

Delete has an even narrower moment. The test demands that people are gone only once trash.vnbin is there and whole, so the stop that matters most is the one right after that file appears, when the book is probably not saved yet. With four fixed fractions, hitting that moment is a coincidence.

The simplest answer would be more fractions in kKillPoints. That makes the tests slower and raises the odds a little, but it still aims by the clock of another run. I prefer to watch what the running command does to its files and to count the delay from there. The four existing fractions stay, since they cover reading and the approach to the save.

The stopped run needs a question it can ask repeatedly: has writing begun? I make that a std::function<bool()>, called WritingSign. Each sign records the state of some files when it is made and answers true once that state differs. Recording the state first matters because the import and export loops reuse one environment, and an export killed earlier may have left a temporary file behind. Such a leftover is part of the starting state and does not set off the next sign.

Two kinds of sign are enough. sizeChangeOf compares the sizes of named files, with a missing file counting as empty. Import uses it on the book and on the names SQLite gives its journal and its log, "-journal" and "-wal". I leave out the "-shm" file, because opening a database in write-ahead mode can create it without any change being written. Delete uses the same sign on trash.vnbin alone.

Export needs the other kind. I do not want the test to depend on the name of the temporary file, so changeIn compares the names and sizes of the files in the documents folder, hidden ones included. If the writer keeps its temporary file somewhere else, the sign comes only when the finished file replaces the earlier one. The stop is then late, but the check on it remains valid.

Both ways of stopping should share one loop, so that no check is written twice. A Stop holds whether it counts from the first sign of writing, how many milliseconds to wait, and a text for the log. stopsFor builds the eight of them from fullMs: the four from kKillPoints and four from a second table with the fractions 0.0, 0.05, 0.15 and 0.3. These are small because writing is only a part of the run, and the first one kills as soon as the sign is seen.

Take a fullMs of 2000. Under the present lines, the stops come 300, 900, 1500 and 1840 ms after the start, whatever the command is doing then. Under the new lines those four remain, and four more come 0, 100, 300 and 600 ms after the first sign of writing. If a stopped import needs 1400 ms to reach its first write instead of 900, the later four stops move with it, while the first four do not.

For delete, consider the stop with a delay of 0. trash is removed before the run, so its recorded size is 0. Once the file appears with content, the sign answers true and the process is killed at the next step. Two results are legal: removed is 0 with every person of ids in the trash, or removed is ids.size() with the same trash. A trash file caught half written fails the existing check that a file that is there holds ids.size() people.

Waiting for a sign must not hang. The loop asks for the sign and otherwise calls waitForFinished(1), so it looks about once a millisecond and notices when the process ends. A run that finishes without ever showing the sign answers false, as a run that ends early does today. I also check for the NotRunning state, because waitForFinished answers false for a process that has already ended, and the loop would otherwise go round for good.

The answer about having been killed needs more care with a delay of 0. The command can finish between the sign and the signal, and the present function would still answer true. I take the answer from exitStatus() instead, which is CrashExit only when the process really died from the signal. This affects just the words "killed" and "had ended" in the log, since no check uses the value. I add no check that a stop must hit, because a fast machine could then fail the test without any fault in the program.

What the tests pin down stays the same: none or all of the people after an import, the earlier or the complete file after an export, and no removal without a whole trash file. These conditions now also apply to stops placed in the writing itself. The cost is four more runs per case, most of them probably cut short. The log names each moment, either as a percentage of the full time or as milliseconds after the first sign of writing, so a failure tells which kind of stop caused it.

@@ -1,4 +1,5 @@
-// Commands stopped with SIGKILL at several points of their work, as a power cut or an impatient
+// Commands stopped with SIGKILL at several points of their work, some of them counted from the
+// moment the command is first seen writing, as a power cut or an impatient
 // person would: the address book must open, pass SQLite's integrity check and hold none or all of
 // the change; a file being written must be the earlier one or the complete new one.
 
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
@@ -23,6 +25,10 @@
 // Where a run is stopped, as fractions of the time an uninterrupted run takes: early in reading,
 // midway, and late, where the save is under way.
 constexpr double kKillPoints[] = {0.15, 0.45, 0.75, 0.92};
+// Further stops, counted from the first sign that the run writes, as fractions of the same time:
+// at once, and while the writing probably goes on. They hit the writing however fast this run
+// is compared with the one that was timed.
+constexpr double kWritingKillPoints[] = {0.0, 0.05, 0.15, 0.3};
 
 QByteArray vCards(int count)
 {
@@ -49,17 +55,79 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-// Runs the program and kills it with SIGKILL after `afterMs` milliseconds unless it ended
-// before. Answers whether it was killed.
-bool runKilledAfter(const TestEnvironment &env, const QStringList &arguments, qint64 afterMs)
+// Answers, asked while a run goes on, whether that run has been seen writing. A sign compares
+// with the state of the files when it was made: make it just before the run.
+using WritingSign = std::function<bool()>;
+
+// Seen once one of these files has another size; a missing file counts as empty.
+WritingSign sizeChangeOf(const QStringList &paths)
+{
+    const auto sizes = [paths] {
+        QList<qint64> all;
+        for (const QString &path : paths)
+            all.append(QFile(path).size());
+        return all;
+    };
+    return [sizes, before = sizes()] { return sizes() != before; };
+}
+
+// Seen once a file of the folder, hidden ones included, appears, goes or has another size: a
+// temporary file shows whatever its name is.
+WritingSign changeIn(const QString &folder)
+{
+    const auto files = [folder] {
+        QStringList all;
+        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo &entry : entries)
+            all.append(entry.fileName() + QLatin1Char(' ') + QString::number(entry.size()));
+        return all;
+    };
+    return [files, before = files()] { return files() != before; };
+}
+
+// A moment to stop a run: `afterMs` milliseconds after its start or, with `onceWriting`, after
+// the first sign that it writes.
+struct Stop {
+    bool onceWriting;
+    qint64 afterMs;
+    QByteArray text; // the moment, for the log
+};
+
+// The stops of a command that takes `fullMs` milliseconds when nothing interrupts it.
+QList<Stop> stopsFor(qint64 fullMs)
+{
+    QList<Stop> stops;
+    for (double point : kKillPoints) {
+        const QByteArray percent = QByteArray::number(point * 100, 'f', 0);
+        stops.append(Stop{false, qint64(point * double(fullMs)),
+                          "at " + percent + "% of " + QByteArray::number(fullMs) + " ms"});
+    }
+    for (double point : kWritingKillPoints) {
+        const qint64 afterMs = qint64(point * double(fullMs));
+        stops.append(Stop{true, afterMs, QByteArray::number(afterMs) + " ms after the first sign of writing"});
+    }
+    return stops;
+}
+
+// Runs the program and kills it with SIGKILL at `stop` unless it ended before; `writing` tells
+// when it is first seen writing. Answers whether it was killed.
+bool runStoppedAt(const TestEnvironment &env, const QStringList &arguments, const Stop &stop, const WritingSign &writing)
 {
     QProcess process;
     ProgramRuns::start(env, process, arguments);
-    if (!process.waitForStarted() || process.waitForFinished(int(afterMs)))
+    if (!process.waitForStarted())
+        return false;
+    while (stop.onceWriting && !writing()) {
+        // Looks again each millisecond; a run that ends without the sign was not stopped.
+        if (process.waitForFinished(1) || process.state() == QProcess::NotRunning)
+            return false;
+    }
+    if (process.waitForFinished(int(stop.afterMs)))
         return false;
     process.kill();
     process.waitForFinished();
-    return true;
+    // It may have ended by itself just before the signal.
+    return process.exitStatus() == QProcess::CrashExit;
 }
 
 // Runs the program to its end; answers the milliseconds it took.
@@ -145,12 +213,15 @@
 
         TestEnvironment env;
         QCOMPARE(env.runProgram({QStringLiteral("seed"), QStringLiteral("--count"), QStringLiteral("3")}), 0);
+        // People reach the book through SQLite's rollback journal or its write-ahead log.
+        const QString book = env.addressBookPath();
+        const QStringList bookFiles{book, book + QStringLiteral("-journal"), book + QStringLiteral("-wal")};
         int before = 3;
-        for (double point : kKillPoints) {
-            const bool killed = runKilledAfter(env, import, qint64(point * double(fullMs)));
+        for (const Stop &stop : stopsFor(fullMs)) {
+            const bool killed = runStoppedAt(env, import, stop, sizeChangeOf(bookFiles));
             const int after = soundPeopleCount(env);
-            qInfo("import %s stopped at %.0f%% of %lld ms: %s, book sound: %s, added %d", qPrintable(file), point * 100,
-                  fullMs, killed ? "killed" : "had ended", after >= 0 ? "yes" : "no", after - before);
+            qInfo("import %s stopped %s: %s, book sound: %s, added %d", qPrintable(file), stop.text.constData(),
+                  killed ? "killed" : "had ended", after >= 0 ? "yes" : "no", after - before);
             QVERIFY2(after == before || after == before + kPeople, qPrintable(QString::number(after)));
             before = after;
         }
@@ -183,11 +254,13 @@
         const QByteArray complete = withoutRevisionTimes(readAll(path));
         const QByteArray earlier("the earlier file of this name\n");
 
-        for (double point : kKillPoints) {
+        for (const Stop &stop : stopsFor(fullMs)) {
             QVERIFY(writeAll(path, earlier));
-            const bool killed = runKilledAfter(env, exportAll, qint64(point * double(fullMs)));
+            // Made after the earlier file is in place, so that only the export sets it off.
+            const WritingSign writing = changeIn(env.documents());
+            const bool killed = runStoppedAt(env, exportAll, stop, writing);
             const QByteArray now = withoutRevisionTimes(readAll(path));
-            qInfo("export %s stopped at %.0f%% of %lld ms: %s, file: %s", qPrintable(format), point * 100, fullMs,
+            qInfo("export %s stopped %s: %s, file: %s", qPrintable(format), stop.text.constData(),
                   killed ? "killed" : "had ended", now == earlier ? "earlier" : now == complete ? "complete" : "DAMAGED");
             QVERIFY2(now == earlier || now == complete, qPrintable(QString::number(now.size())));
         }
@@ -209,10 +282,11 @@
         QVERIFY(fullMs > 0);
         const QString trash = env.documents() + QStringLiteral("/trash.vnbin");
 
-        for (double point : kKillPoints) {
+        for (const Stop &stop : stopsFor(fullMs)) {
             QVERIFY(copyBook(m_book, env));
             QFile::remove(trash);
-            const bool killed = runKilledAfter(env, remove, qint64(point * double(fullMs)));
+            // The moment that matters most: the recovery file is there, the book perhaps not saved.
+            const bool killed = runStoppedAt(env, remove, stop, sizeChangeOf({trash}));
             const int removed = kSmallBook - soundPeopleCount(env);
             const bool trashWritten = QFile::exists(trash);
             int inTrash = 0;
@@ -220,7 +294,7 @@
                 TestEnvironment reader;
                 inTrash = importDataBIN(trash, 0, nullptr);
             }
-            qInfo("delete stopped at %.0f%% of %lld ms: %s, removed %d, people in trash.vnbin %d", point * 100, fullMs,
+            qInfo("delete stopped %s: %s, removed %d, people in trash.vnbin %d", stop.text.constData(),
                   killed ? "killed" : "had ended", removed, inTrash);
             QVERIFY2(removed == 0 || removed == ids.size(), qPrintable(QString::number(removed)));
             // A recovery file that is there is whole; people are gone only once it is.
